In the query results list, sorting by title, handle name or place puts some Japanese texts in the wrong order. The comparison ignores case on every byte, including the second byte of a double-byte CP932 character, which can have the same value as a lowercase letter. Different characters then count as equal, or sort ahead of characters they should follow. Ignore case only for real single-byte letters, so that Japanese titles get a dependable byte order. Sorting by date or number, plain hit order, ties in hit order and the cell texts must stay as they are.

The text columns are compared by CompareFolded, which takes two strings byte by byte and raises each byte from 'a' to 'z' to its capital before comparing. It does this without asking what role the byte plays. The rows hold CP932 text, where a character is either one byte or a lead byte followed by a trail byte, and trail bytes share values with ASCII letters. The loop therefore changes the second half of some Japanese characters as if it were a Latin letter.

A concrete pair shows the damage. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Under the present lines the 0x61 becomes 0x41, both texts fold to 0x83 0x41, and CompareFolded returns 0. CompareQueryRows then falls back to the row index, so two rows with clearly different titles stay in whatever order the query found them.

The error can also reverse an order. ゼ is 0x83 0x5B, so by its bytes it belongs before ヂ. At present ヂ is folded to 0x83 0x41, 0x41 is less than 0x5B, and ヂ comes out ahead. With the fold limited to single-byte letters, 0x5B is compared with 0x61 and ゼ comes first. The first pair is settled too, because 0x41 is less than 0x61 and ア sorts before ヂ in either hit order.

The header already describes the right rule: texts are compared as bytes with ASCII letters folded. A trail byte of 0x61 is not an ASCII letter, so this brings the code into line with its own contract and introduces no new collation. I do not want a dictionary order for Japanese here, nor any folding of full-width Latin letters, since both would go beyond that contract.

To tell letters from trail bytes, the text has to be walked from its start. The store's text helpers follow the same principle, that a byte's role is decided by its position and never by its value alone. qv::IsDBCSLeadByte gives the test for a lead byte, and the inline copy in DbcsText.h already calls it on plain char values. I include platform/Cp932.h directly, because this file now uses that function itself. GetDbcsByteClass would also answer the question, but it takes a position in a text and so probably scans from the start on every call, which is wasteful inside a loop.

The smallest repair would be a flag in CompareFolded that remembers whether the previous byte was a lead byte. It would work, because both texts are in the same state for as long as their bytes agree. I prefer to separate the two concerns that the function mixes. FoldedText walks one text by characters and returns it with its letters raised, and the comparison afterwards is an ordinary byte comparison. The rule about pairs then stands in one short loop that deals with a single string.

That split leads to a sort key per row. MakeSortKey turns a row and a column into a QuerySortKey, which holds a folded text for the three text columns and an unsigned value for the date and the number. CompareSortKeys compares two such keys. CompareQueryRows builds two keys and compares them, while SortQueryRows builds one key for each row before it sorts. The character walk is thus done once per row, and std::sort does not repeat it on each of its comparisons.

The ordering of folded texts must otherwise stay what it is. Today bytes are compared as unsigned, so 0x80 and above follow ASCII, and when the common part is equal the shorter text comes first. std::string::compare gives exactly that, since char_traits<char> orders characters as unsigned char and a proper prefix sorts lower. "ab" still precedes "ABC", and "-" still precedes "alpha", which precedes "Beta". I reduce its result to -1, 0 or 1, because those are the values CompareQueryRows returns today.

The date and the number need care because they now share one uint64_t member. Ticks already returns that type, so dates keep their order. A number is a signed int, and converting a negative one directly would place it after every positive one. Adding 2^31 avoids this: -1 becomes 2147483647, 0 becomes 2147483648 and 5 becomes 2147483653. The order is the same as under the present signed comparison, including for values that the list shows as a dash.

Columns outside 0 to 4 matter as well, because -1 means hit order. For such a column MakeSortKey returns an empty key, every comparison of keys gives 0, and the row index decides. The existing comment about column -1 in CompareQueryRows therefore remains true. In SortQueryRows the index tie-break has to be repeated in the lambda, since the lambda compares prepared keys and no longer calls CompareQueryRows. Without it, std::sort would be free to shuffle equal rows.

Both the sort and the cell text have to know which column holds which text. At present that knowledge sits in two switches with bare numbers. I give the five columns named constants and let ColumnText return the text member of a title, handle or place column, or null for anything else. MakeSortKey folds what it returns, and QueryRowText returns it unchanged. The date is still formatted in style 2, a number of 0 or less still shows "-", and an unknown column still gives an empty text.

Some byte patterns deserve a check. Half-width katakana are single bytes above 0x80 but not lead bytes, so a Latin letter after one is still folded, and 0xB1 0x61 still ties with 0xB1 0x41. A lead byte at the very end of a text has no partner: the loop steps over it, passes the end of the string and stops without touching memory outside it. The folded copy always has the same length as the source, so the rule that the shorter text comes first is not disturbed.

The cost is one folded copy of a short text per row while a sort runs; the header limits the texts to 63 bytes, or 39 for the handle. The keys are local to SortQueryRows and disappear when it returns, so the rows keep their texts exactly as displayed. No signature changes. QueryFrame still passes its rows and a column to SortQueryRows and receives row indexes back, and it still converts the result of QueryRowText from CP932.

A test should pin the two katakana cases, with the hits arranged so that hit order would give the wrong answer: ヂ before ア in the rows, sorted by title, must come out as ア then ヂ, and ゼ must come before ヂ. The same pair is worth checking in the handle and place columns. Beside that I would keep a Latin case such as "ab" against "ABC", a letter after a half-width katakana, a negative number against 0, and column -1, so that the orders meant to stay the same are fixed too.

@@ -2,13 +2,16 @@
  * Turns the document's query hits into display rows, then orders and formats them. A hit holds
  * only unique ids, so LocateQueryHit looks up the place and entry afresh and a deleted one still
  * gets a row, with dashes. The rows own copies of their texts, so sorting and drawing need no open
- * list. Sorting yields row indexes and leaves the rows in hit order.
+ * list. Sorting yields row indexes and leaves the rows in hit order. It compares one key per row;
+ * a text key has its single-byte letters folded, never the second byte of a CP932 pair, which can
+ * have the same value as a letter.
  */
 #include "shell/core/QueryResults.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/Cp932.h"
 #include "platform/StringTable.h"
 #include "store/Dates.h"
 #include "store/DbcsText.h"
@@ -18,25 +21,70 @@
 
 namespace {
 
+// The columns of the list. Any other number, such as -1 for hit order, names no column.
+constexpr int kColumnTitle = 0;
+constexpr int kColumnHandle = 1;
+constexpr int kColumnDate = 2;
+constexpr int kColumnNumber = 3;
+constexpr int kColumnPlace = 4;
+
 constexpr UINT kIdsQueryTitle = 69400;  // "ｸｴﾘｰ結果 - \"%s\" (%d個見つかりました)"
 constexpr UINT kIdsQueryLimit = 69401;  // " 個数の限度を超えたので中止しました"
 constexpr int kLimitShown = 1000;
 
-int CompareFolded(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return x < y ? -1 : 1;
+// The CP932 text with its single-byte letters a to z as capitals; its length stays the same.
+std::string FoldedText(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (qv::IsDBCSLeadByte(out[i])) {
+      // Steps over the trail byte: 0x61 in 0x83 0x61 is half of a katakana, not an 'a'.
+      ++i;
+    } else if (out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
   }
-  // With an equal common part the shorter text comes first: "ab" sorts before "ABC".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return out;
 }
 
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The row's text in a text column; null for the date, the number and no column.
+const std::string* ColumnText(const CQueryResultRow& row, int column) {
+  switch (column) {
+    case kColumnTitle: return &row.title;
+    case kColumnHandle: return &row.handle;
+    case kColumnPlace: return &row.place;
+    default: return nullptr;
+  }
+}
+
+// What a row is sorted by: the text in a text column, the value in the date and number columns.
+// The unused member keeps its default, so without a column all keys are equal.
+struct QuerySortKey {
+  std::string text;
+  uint64_t value = 0;
+};
+
+QuerySortKey MakeSortKey(const CQueryResultRow& row, int column) {
+  QuerySortKey key;
+  if (const std::string* text = ColumnText(row, column)) {
+    key.text = FoldedText(*text);
+  } else if (column == kColumnDate) {
+    key.value = Ticks(row.time);
+  } else if (column == kColumnNumber) {
+    // Raised by 2^31, so negative numbers still sort before 0 as unsigned values.
+    key.value = static_cast<uint64_t>(static_cast<int64_t>(row.number) + 0x80000000LL);
+  }
+  return key;
+}
+
+int CompareSortKeys(const QuerySortKey& a, const QuerySortKey& b) {
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  // std::string compares bytes as unsigned, so those from 0x80 up sort after ASCII. With an equal
+  // common part the shorter text comes first: "ab" sorts before "ABC".
+  const int result = a.text.compare(b.text);
+  return result == 0 ? 0 : (result < 0 ? -1 : 1);
+}
 
 }  // namespace
 
@@ -90,36 +138,33 @@
 int CompareQueryRows(const std::vector<CQueryResultRow>& rows, int a, int b, int column) {
   const CQueryResultRow& x = rows[static_cast<size_t>(a)];
   const CQueryResultRow& y = rows[static_cast<size_t>(b)];
-  int result = 0;
-  switch (column) {
-    case 0: result = CompareFolded(x.title, y.title); break;
-    case 1: result = CompareFolded(x.handle, y.handle); break;
-    case 4: result = CompareFolded(x.place, y.place); break;
-    case 2: result = Ticks(x.time) == Ticks(y.time) ? 0 : (Ticks(x.time) < Ticks(y.time) ? -1 : 1); break;
-    case 3: result = x.number == y.number ? 0 : (x.number < y.number ? -1 : 1); break;
-    default: break;
-  }
+  const int result = CompareSortKeys(MakeSortKey(x, column), MakeSortKey(y, column));
   // Ties fall back to the row index, so different rows never compare equal. Column -1 leaves the
   // result at 0 and therefore gives plain hit order.
   return result != 0 ? result : (a < b ? -1 : (a > b ? 1 : 0));
 }
 
 std::vector<int> SortQueryRows(const std::vector<CQueryResultRow>& rows, int column) {
+  // The keys are made once per row, not again in each comparison.
+  std::vector<QuerySortKey> keys;
+  keys.reserve(rows.size());
+  for (const CQueryResultRow& row : rows) keys.push_back(MakeSortKey(row, column));
   std::vector<int> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // std::sort is not stable; the index tie-break in the comparison is what keeps equal rows in hit
   // order.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return CompareQueryRows(rows, a, b, column) < 0; });
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int result = CompareSortKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    return result != 0 ? result < 0 : a < b;
+  });
   return order;
 }
 
 std::string QueryRowText(const CQueryResultRow& row, int column) {
+  if (const std::string* text = ColumnText(row, column)) return *text;
   switch (column) {
-    case 0: return row.title;
-    case 1: return row.handle;
-    case 2: return FormatFileTime(row.time, 2);
-    case 3: return row.number > 0 ? std::to_string(row.number) : std::string("-");
-    case 4: return row.place;
+    case kColumnDate: return FormatFileTime(row.time, 2);
+    case kColumnNumber: return row.number > 0 ? std::to_string(row.number) : std::string("-");
     default: return {};
   }
 }
